The game scene content tests load the whole game scene and run its first frame again for every test in the fixture, which makes the suite slow for no benefit. Running the suite should pay for that load once, with the same checks on a freshly launched game.

GameSceneContentTest does its preparation in SetUp, so GoogleTest repeats it before every test: Input and Random are reset, the devices are installed, kGameScene is loaded and one frame runs. That load is the expensive part, because the frame runs every start, dealing skins and laying out food. The tests look only at the result, so each repeat probably rebuilds an identical scene from the same seed, 5.

I move the state and its preparation into LoadedGame, whose constructor and destructor take over the bodies of SetUp and TearDown. The fixture creates one LoadedGame in SetUpTestSuite and drops it in TearDownTestSuite. The simpler-looking way is to make the existing members static, but then Scene and Log::Silence would be constructed at program start, and the log would stay quiet for unrelated tests. A repeated run would also meet a used MemoryStore instead of a fresh one. An owned object avoids both problems and keeps the present order: members exist before the preparation starts, and the devices are released before the scene is destroyed.

With four tests in one process, the present lines call LoadSceneNow and Frame four times, while the new lines call each once. With a filter that selects a single test, both versions load once, so nothing is gained there. The same holds if a runner starts a separate process per test.

The price is that tests are no longer isolated from each other, so a test that changes the scene would affect later ones. It still has to be checked that the existing bodies only read, and a comment states that rule for future tests. The fixture offers scene as a const reference, which blocks loading or running frames through it, although the pointers it returns remain mutable. The existing checks already pin down the content, so they should pass unchanged in any order and under repetition.

@@ -3,6 +3,7 @@
 // and the ground's looks. Checked on a first launch (a fresh store), after the scene's first frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 
 constexpr int kCrowds = 6;  // the player's and five rivals
 
-class GameSceneContentTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A first launch taken to the end of the game scene's first frame.
+struct LoadedGame {
+    LoadedGame() {
         Input::Reset();
         Random::InitState(5);
         Prefs::Use(&store);
@@ -44,7 +45,7 @@
         scene.LoadSceneNow(kGameScene);
         scene.Frame(1.0f / 60.0f);  // every start has run: skins dealt, food laid out
     }
-    void TearDown() override {
+    ~LoadedGame() {
         Haptics::Use(nullptr);
         AudioDevice::Use(nullptr);
         Prefs::Use(nullptr);
@@ -64,6 +65,17 @@
     RecordingHaptics haptics;
     Scene scene;
     PhysicsWorld physics{scene};
+};
+
+// Loading the scene is the slow part, so one load serves every test: they must only read it.
+class GameSceneContentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { loaded = std::make_unique<LoadedGame>(); }
+    static void TearDownTestSuite() { loaded.reset(); }
+    std::vector<game::CrowdControl*> Crowds() const { return loaded->Crowds(); }
+
+    static inline std::unique_ptr<LoadedGame> loaded;
+    const Scene& scene = loaded->scene;
 };
 
 // Every pickup under node (itself included), templates' parts too.
